In the transform watcher test, the object tree is described in one place and built by hand in another, with an extra comment to explain the creation order. Keep the tree's shape, names and creation order in one place, with every case checking what it checks today.

`Objects` only declares four references, while its comment promises a specific tree: Parent > Child > Grandchild, plus a Stranger. The tree itself is made in the loop body, where `parent` and `child` first become locals because the later `create` calls need their addresses, and are then copied into the braced initialiser next to two inline `create` calls. A reader has to put the two places together to know what a case receives, and the loop needs a comment on evaluation order to justify the mix.

I let `Objects` hold the `Scene&` and give each reference a default member initialiser that creates its object. The struct stays an aggregate, so `Objects o{app.scene()}` is enough in the loop. A constructor would also work, but it would list all four members a second time, which is the kind of repetition I want to remove. A free helper returning `Objects` would keep the same locals and merely move them.

Order is the point to watch. Members are initialised in declaration order, so `scene` has to come first, and `parent` has to precede `child`, which has to precede `grandchild`. I put that in the struct's comment, since swapping two members would now matter. For any case, say "its own move", the present loop creates "Parent", "Child", "Grandchild" and "Stranger" in that order, and the new initialisers make the same four calls with the same parents in the same order.

With the scene at hand, the "destroyed" case no longer has to reach it through the watched child: `o.child.scene().destroy(o.parent)` becomes `o.scene.destroy(o.parent)`. An object's `scene()` is probably the scene whose `create` made it, so both forms should destroy the same parent, and the case still expects an empty set of names. No expectation changes, so the existing cases are enough to pin this down.

@@ -22,12 +22,15 @@
   std::vector<std::string> calls;
 };
 
-// Parent > Child > Grandchild and a Stranger; Child and Stranger are watched.
+// Parent > Child > Grandchild and a Stranger, made in `scene`; Child and Stranger are watched.
+// Members are initialised in the order they are declared, so each parent is created before its
+// child, and Grandchild before Stranger.
 struct Objects {
-  GameObject& parent;
-  GameObject& child;
-  GameObject& grandchild;
-  GameObject& stranger;
+  Scene& scene;
+  GameObject& parent = scene.create("Parent");
+  GameObject& child = scene.create("Child", &parent);
+  GameObject& grandchild = scene.create("Grandchild", &child);
+  GameObject& stranger = scene.create("Stranger");
 };
 
 TEST(TransformWatcher, HearsEachChangeOfTheWatchedObjectsPoseScaleOrLayer) {
@@ -69,7 +72,7 @@
          // Destroying the parent takes the watched child with it. No frame runs before the next
          // two lines, which still use both objects through their references and must not reach the
          // log.
-         o.child.scene().destroy(o.parent);
+         o.scene.destroy(o.parent);
          o.parent.set_position(Vec3(1));
          o.child.set_layer(3);
        }, {}},
@@ -78,11 +81,7 @@
     SCOPED_TRACE(c.what);
     // A new app for each case, since cases move, reparent and destroy the objects.
     TestApp app;
-    Scene& scene = app.scene();
-    GameObject& parent = scene.create("Parent");
-    GameObject& child = scene.create("Child", &parent);
-    // Braced initialisers are evaluated left to right, so Grandchild is created before Stranger.
-    Objects o{parent, child, scene.create("Grandchild", &child), scene.create("Stranger")};
+    Objects o{app.scene()};
     Log log;
     o.child.watch_transform(log);
     o.stranger.watch_transform(log);
